The check that the thread count changes nothing compares part of the results. The per-block text claims to hold every figure but leaves out the power outside the channel. At recording level, the true peak, carrier offset, channel powers, two exceedance levels, the MPX power windows and several pilot and RDS figures go uncompared. A threading fault there would pass unnoticed. Every block and recording figure should be compared.

The comment above `bits` promises every figure of a block, bit for bit, as text, and `ThreadsChangeNothing` relies on that promise when it compares the blocks of a 2- or 3-thread run with those of a single-thread run. The format goes from `channel_power_db` straight to the `subcarriers_measured` flag, however, so `adjacent_power_db`, which `BlockFigures` also carries, never reaches the text. The recording-level checks have the same weakness on a larger scale. They cover the sample peak, the histogram, the 1 % exceedance level and the MPX maximum, but not `true_peak_hz`, `carrier_offset_hz`, the 0.1 % and 10 % levels or the single integration windows. The library documents that results do not depend on the thread count, so all of these can be held to exact equality.

Two inputs show the effect. Suppose a block reads an `adjacent_power_db` of -41.0 with one thread and -38.5 with two, everything else being equal. Today both blocks give the same string and the comparison passes. With the figure in the text, one string contains `-0x1.48p+5` and the other `-0x1.34p+5`, so the check fails and names the thread count and the block. Likewise, a recording `true_peak_hz` of 75000 against 74999 is not noticed by the recording-level checks today, whereas a direct `EXPECT_EQ` on it fails.

For the recording figures I considered a second text function in the manner of `bits`. I prefer one expectation per figure, because a failure then names the figure that differs, and the surrounding checks are already written that way. I keep each existing check as it is and place the new ones beside related figures, roughly in the order in which `RecordingFigures` declares them, so that a missing one is easy to spot.

Two figures need some care. `adjacent_power_db` is NaN when the channel is silent, and `EXPECT_EQ` treats two NaN values as different. I therefore compare its bytes with `std::memcmp`, as the test already does for `rds_block_error_rate`. In the block text NaN is no obstacle, since it is printed as text on both sides. `mpx_power` is a vector of `MpxPowerWindow`, which declares no equality operator, so I first assert that the sizes match and then compare start, duration and power window by window. The assertion has to come first, because the loop indexes both vectors.

The buffer in `bits` holds 640 characters. A double printed with `%a` takes about 24 characters at most, so one more value among the 16 doubles, three counters and three flags still fits comfortably. The order of the arguments must follow the format exactly, so the new `%a` stands with the first run of doubles and its argument directly after `channel_power_db`. The capture and the thread counts stay the same, so the test needs no further recording to be measured.

@@ -264,12 +264,12 @@
 // Every figure of a block, bit for bit, as text.
 std::string bits(const BlockFigures& b) {
     char text[640];
-    std::snprintf(text, sizeof text, "%llu %a %a %a %a %a %a %a %a %d %d %a %a %d %a %a %a %a %llu %llu %a",
+    std::snprintf(text, sizeof text, "%llu %a %a %a %a %a %a %a %a %a %d %d %a %a %d %a %a %a %a %llu %llu %a",
                   static_cast<unsigned long long>(b.index), b.start_s, b.duration_s, b.carrier_offset_hz,
                   b.peak_positive_hz, b.peak_negative_hz, b.true_peak_hz, b.rms_deviation_hz, b.channel_power_db,
-                  b.subcarriers_measured ? 1 : 0, b.pilot_present ? 1 : 0, b.pilot_deviation_hz, b.pilot_offset_hz,
-                  b.rds_present ? 1 : 0, b.rds_deviation_hz, b.pilot_rds_phase_deg, b.left_level_db, b.right_level_db,
-                  static_cast<unsigned long long>(b.rds_blocks_sent),
+                  b.adjacent_power_db, b.subcarriers_measured ? 1 : 0, b.pilot_present ? 1 : 0, b.pilot_deviation_hz,
+                  b.pilot_offset_hz, b.rds_present ? 1 : 0, b.rds_deviation_hz, b.pilot_rds_phase_deg, b.left_level_db,
+                  b.right_level_db, static_cast<unsigned long long>(b.rds_blocks_sent),
                   static_cast<unsigned long long>(b.rds_blocks_received), b.rds_block_error_rate);
     return text;
 }
@@ -311,13 +311,33 @@
         }
         const RecordingFigures& a = one.figures;
         const RecordingFigures& b = many.figures;
+        EXPECT_EQ(b.blocks, a.blocks);
+        EXPECT_EQ(b.duration_s, a.duration_s);
         EXPECT_EQ(std::memcmp(&a.sample_peak_hz, &b.sample_peak_hz, sizeof(double)), 0);
+        EXPECT_EQ(b.true_peak_hz, a.true_peak_hz);
         EXPECT_EQ(b.histogram, a.histogram);
         EXPECT_EQ(b.rms_deviation_hz, a.rms_deviation_hz);
+        EXPECT_EQ(b.carrier_offset_hz, a.carrier_offset_hz);
+        EXPECT_EQ(b.channel_power_db, a.channel_power_db);
+        // By its bytes: NaN for a silent channel, which is not equal to itself.
+        EXPECT_EQ(std::memcmp(&a.adjacent_power_db, &b.adjacent_power_db, sizeof(double)), 0);
         EXPECT_EQ(b.percent_above_75khz, a.percent_above_75khz);
+        EXPECT_EQ(b.exceeded_0_1_percent_hz, a.exceeded_0_1_percent_hz);
         EXPECT_EQ(b.exceeded_1_percent_hz, a.exceeded_1_percent_hz);
+        EXPECT_EQ(b.exceeded_10_percent_hz, a.exceeded_10_percent_hz);
+        ASSERT_EQ(b.mpx_power.size(), a.mpx_power.size());
+        for (std::size_t w = 0; w < a.mpx_power.size(); ++w) {
+            EXPECT_EQ(b.mpx_power[w].start_s, a.mpx_power[w].start_s) << "window " << w;
+            EXPECT_EQ(b.mpx_power[w].duration_s, a.mpx_power[w].duration_s) << "window " << w;
+            EXPECT_EQ(b.mpx_power[w].power_dbr, a.mpx_power[w].power_dbr) << "window " << w;
+        }
         EXPECT_EQ(b.mpx_power_max_dbr, a.mpx_power_max_dbr);
+        EXPECT_EQ(b.stereo_percent, a.stereo_percent);
         EXPECT_EQ(b.pilot_deviation_hz, a.pilot_deviation_hz);
+        EXPECT_EQ(b.pilot_injection_percent, a.pilot_injection_percent);
+        EXPECT_EQ(b.pilot_frequency_error_hz, a.pilot_frequency_error_hz);
+        EXPECT_EQ(b.rds_percent, a.rds_percent);
+        EXPECT_EQ(b.rds_deviation_hz, a.rds_deviation_hz);
         EXPECT_EQ(b.pilot_rds_phase_deg, a.pilot_rds_phase_deg);
         EXPECT_EQ(b.rds_blocks_sent, a.rds_blocks_sent);
         EXPECT_EQ(b.rds_blocks_received, a.rds_blocks_received);
